When the zoomed stretch plot cannot show what it normally shows, it explains too little. "Нет сигнала" appears even when the record has samples and the analysed stretch is empty or lies outside them. With an unusable sample rate the time axis disappears, yet the title still promises seconds from the front. A stretch of pure zeros gets no explanation. A drag that cannot move anything still shows the closed hand.

Please make the plot state the actual cause in these cases, and make the cursor show when a drag is refused. Ordinary plots and the drag arithmetic should stay as they are.

The paint event has several ways of ending up with less than a full plot, and it reports them poorly. The `length <= 0` branch always draws "Нет сигнала". The time axis is skipped when the rate is not finite or not above zero, and nothing mentions it. In each case the user sees a symptom and has to guess the cause, although the widget already holds the values that tell the causes apart.

I start with the placeholder. `length` is the length after clamping to the recorded frames, so it can be zero for three reasons: the record has no frames, the stretch itself is empty, or the stretch has a length but lies wholly outside the frames. "Нет сигнала" is right only for the first. For the other two it sends the user looking for a missing recording, when the thing to correct is the position or the length of the stretch.

A concrete input shows the difference. Take a record of 800 frames and a stretch of 900..1000. Clamping gives a start of 800 and an end of 800, so `length` is 0 and the present code draws "Нет сигнала" over a record that has 800 samples. With the new lines `frameCount` is 800 and `stretch.length()` is 100, so the text becomes "Область анализа вне записи". If the stretch were 0..0 instead, the text would be "Область анализа пуста".

The order of the checks matters. An empty record comes first, because without frames nothing useful can be said about the stretch. Then comes the unclamped length of the stretch. If both are positive and the clamped length is still zero, the stretch must start at or after the last frame's end, or end at or before frame 0, so "outside the record" is the only remaining explanation. No fourth message is needed.

Next is the sample rate. The title "Область анализа · время от фронта, с" is drawn before the rate is examined. With `sampleRateHz` equal to 0.0, the condition around `drawTimeAxis` is false, so the plot has no time axis while its title still announces seconds. With the new lines the title for that rate is just "Область анализа", and a notice inside the plot says that the sample rate is unknown and there is no time scale. At 48000.0 the title and the axis call are what they are today.

To keep the title, the axis and the notice from disagreeing, I evaluate the rate test once, into `timeScale`, and use that value in all three places. The test keeps its meaning: the rate must be finite and above zero. A negative rate is therefore refused as before, and I correct the comment there, since it speaks only of a zero or non-finite rate.

Silence is the third case. If every sample in the stretch is zero, the curve is probably a flat line on the centre of the plot, and after `painter.restore()` the code goes straight on to the legend without a comment. A flat line is easily taken for a drawing fault. `m_Signal` holds the column extremes, and `plot::peakOf` returns their largest absolute value, so a peak of 0 means exactly that all the samples drawn are zero. The new text for it is "В области анализа тишина".

I keep the silence test strict. A peak of 1 is a very quiet signal but still a signal, and choosing a higher threshold would mean deciding what counts as noise, which is not this widget's business. The same reasoning makes me leave the flat line in place and add a notice, instead of replacing the plot with a placeholder: the samples exist and the drawing of them is correct.

Both notices can apply at once, for example zeros at a rate of 0.0, so they are joined with a line break. They are drawn after the clip is restored and after the curves, in the tick font, at the top left inside the plot. A small background fill behind the text keeps it readable over a strong signal. The text wraps because the widget may be narrow. When there is nothing to report the text is empty and `drawNotice` returns at once, so an ordinary plot gets no additional painting.

I considered a further notice for the case in which the fitted waveform is missing. The header says that the fit is drawn only until the stretch moves and the next analysis runs, so its absence is a normal, brief state during every drag. A message there would flicker at each step and would report something that is not a fault. `showsFit()` and the legend therefore keep their behaviour.

Dragging has the same silence in another form. The press handler sets `Qt::ClosedHandCursor` unconditionally, and the move handler then returns without doing anything if the record is empty or a strike is being recorded. The user grips the signal, pulls, and nothing follows. The new lines show `Qt::ForbiddenCursor` in those two states, both at the press and during the move. A zero step is not a refusal, so it keeps the closed hand.

The drag must still be accepted at the press even when it cannot move yet, because a recording may finish while the button is down. So `m_Dragging` is set as today, and each move evaluates the state again: once the record can be read, the cursor turns back into the closed hand. `m_LastX` stays unchanged while moves are refused, exactly as now, and the values handed to `Stretch::drag` do not change. The cursor is set only when its shape differs, so a stream of move events does not keep resetting it.

All of this fits into local functions in the source file, so the class declaration stays as it is. They call `StretchZoom::tr`, which keeps the new texts in the same translation context as the existing ones. The texts are Russian source strings like their neighbours. The English translation probably needs matching entries, and until it has them Qt falls back to the Russian source.

A test should pin down the parts that are observable without reading pixels. A press on a readable record should give the closed hand, a press or a move during recording should give the forbidden cursor and no `stretchChanged`, and a move after the recording ends should restore the closed hand. Painting should also be exercised with a rate of 0.0, with an all-zero buffer and with a stretch beyond the frames. The existing checks of `showsFit()` are unaffected, since none of its inputs change.

@@ -7,6 +7,10 @@
  * A left-button press starts a drag, each move hands the pixel distance to Stretch::drag, repaints
  * and emits stretchChanged, and release ends it. The extremes and line buffers are members so that
  * each paint reuses them.
+ *
+ * What cannot be shown is explained: the placeholder names why no samples remain, and a notice
+ * inside the plot tells that the sample rate gives no time scale or that the samples are all zero.
+ * While a drag cannot move the stretch, the cursor shows that it is refused.
  */
 #include "widgets/StretchZoom.h"
 
@@ -22,6 +26,60 @@
 #include "language/TranslatedText.h"
 
 namespace tomaro {
+
+namespace {
+
+// Whether frame distances can be turned into seconds: the rate is finite and above zero.
+bool givesTimeScale(double rateHz) { return std::isfinite(rateHz) && rateHz > 0.0; }
+
+// Why no frames remain after the stretch was clamped to the record. Example: 800 frames and a
+// stretch of 900..1000 lie apart, so the stretch is outside the record; a stretch of 0..0 is empty.
+QString emptyStretchText(const Stretch& stretch, int frameCount) {
+    if (frameCount <= 0) return StretchZoom::tr("Нет сигнала");
+    if (stretch.length() <= 0) return StretchZoom::tr("Область анализа пуста");
+    return StretchZoom::tr("Область анализа вне записи");
+}
+
+// What the user should know about a plot that is drawn but lacks something, one line per cause;
+// empty for an ordinary plot.
+QString noticeText(bool timeScale, bool silent) {
+    QString text;
+    if (!timeScale) text = StretchZoom::tr("Частота дискретизации неизвестна, шкалы времени нет");
+    if (silent) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += StretchZoom::tr("В области анализа тишина");
+    }
+    return text;
+}
+
+// Draws the notice at the top left inside the plot, on a patch of background so that it stays
+// readable over the curves. Nothing is drawn for an empty text.
+void drawNotice(QPainter& painter, const QRect& area, const QFont& base, const QString& text) {
+    if (text.isEmpty()) return;
+    painter.save();
+    painter.setFont(plot::tickFont(base));
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+    const QRect box = area.adjusted(6, 4, -6, -4);
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    painter.fillRect(bounds.adjusted(-2, -1, 2, 1), plot::background());
+    painter.setPen(plot::label());
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
+// A drag needs recorded frames that the capture thread is not writing.
+bool canMoveStretch(const StrikeRecord& record) {
+    return record.source().frameCount > 0 && !plot::sourceBeingRecorded(record);
+}
+
+// The cursor while the left button is held: a closed hand, or the forbidden sign when the drag
+// is refused. It is set only on a change, since every mouse move comes through here.
+void showDragCursor(QWidget& widget, bool movable) {
+    const Qt::CursorShape shape = movable ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 StretchZoom::StretchZoom(const StrikeRecord& record, Stretch& stretch, const Analyzer& analyzer,
                          QWidget* parent)
@@ -56,7 +114,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = plotRect();
     plot::drawBackground(painter, rect());
-    plot::drawTitle(painter, area, tr("Область анализа · время от фронта, с"));
+    // The title promises seconds only when the time axis can be drawn.
+    const bool timeScale = givesTimeScale(m_Record.sampleRateHz);
+    plot::drawTitle(painter, area,
+                    timeScale ? tr("Область анализа · время от фронта, с") : tr("Область анализа"));
 
     const SampleSource source = m_Record.source();
     // The clamping keeps start within [0, frameCount] and end within [start, frameCount], so
@@ -73,15 +134,16 @@
         return;
     }
     if (length <= 0) {
-        plot::drawPlaceholder(painter, area, tr("Нет сигнала"));
+        plot::drawPlaceholder(painter, area, emptyStretchText(m_Stretch, source.frameCount));
         plot::drawFrame(painter, area);
         return;
     }
 
     const double rate = m_Record.sampleRateHz;
     // Times are seconds from the strike front (startIndex). Example: rate 48000, startIndex 2400,
-    // start 4800 gives 0.05 s. The axis is skipped for a zero or non-finite rate.
-    if (std::isfinite(rate) && rate > 0.0) {
+    // start 4800 gives 0.05 s. The axis is skipped for a rate that is not finite or not above
+    // zero; the notice drawn below then says so.
+    if (timeScale) {
         plot::drawTimeAxis(painter, area, rect(), (start - m_Record.startIndex) / rate,
                            (end - m_Record.startIndex) / rate);
     }
@@ -119,6 +181,10 @@
     }
     painter.restore();
 
+    // A peak of 0 means that every sample of the stretch is zero; the flat line alone would look
+    // like a fault of the drawing.
+    const bool silent = plot::peakOf(m_Signal) == 0;
+    drawNotice(painter, area, font(), noticeText(timeScale, silent));
     drawLegend(painter, area, withFit);
     plot::drawFrame(painter, area);
 }
@@ -167,7 +233,9 @@
     // Only the last x is kept: each move shifts the stretch by the distance since the previous
     // applied move.
     m_LastX = event->position().x();
-    setCursor(Qt::ClosedHandCursor);
+    // The drag starts even when nothing can move yet: a recording may end while the button is
+    // held. Until then the cursor shows the refusal.
+    showDragCursor(*this, canMoveStretch(m_Record));
 }
 
 void StretchZoom::mouseMoveEvent(QMouseEvent* event) {
@@ -178,9 +246,11 @@
     const double x = event->position().x();
     const double dx = x - m_LastX;
     // Nothing moves for a zero step, an empty record or while recording; m_LastX is left as it is
-    // in those cases.
-    if (dx == 0.0 || m_Record.source().frameCount <= 0 || plot::sourceBeingRecorded(m_Record))
-        return;
+    // in those cases. The last two are refusals, which the cursor shows until the record can be
+    // read again.
+    const bool movable = canMoveStretch(m_Record);
+    showDragCursor(*this, movable);
+    if (dx == 0.0 || !movable) return;
     m_LastX = x;
     // Stretch::drag receives the pixel step and the plot width; the signal is emitted after
     // update() so the owner can start the analysis.
